When the probe tables are fitted, a disc count or empty count whose records cannot be used leaves no trace. The midgame record silently stays missing and the endgame record is silently written as zeros, so whoever builds the tables cannot tell a thin sample set from a degenerate one. Please have both fits say on standard error, for each disc or empty count with unusable records, how many there are, whether the line fit or the residual spread was lacking, and how many samples were close enough to matter. The fitted tables must stay the same.

FitNpcTable and FitEccTable both run FitLine for each record and then decide whether the result is usable. In FitNpcTable, a fit with Weight at or below 0 or with Sigma below 1e-6 hits a bare continue, so the slot keeps its initial content. In FitEccTable, the same kind of fit becomes a TEccRecord of four zeros. Neither path says anything, so the only evidence is a gap or a row of zeros in the finished table.

That matters because the two causes call for different remedies. FitLine returns Weight 0 when fewer than three points carry weight or when the shallow values have no spread, and more or more varied positions would help there. A positive Weight with a vanishing Sigma means that the points lie on one line, which suggests samples that are too uniform or duplicated. The existing conditions already see both cases, but they fold them into one outcome.

I want one line of output per disc or empty count, and only when that count has an unusable record. A line per record would be far too much, since the midgame table has a record for each pair of deep and shallow depths at each disc count. A single total per table would hide where the samples are thin, which is the thing one needs to know in order to collect more. Even if everything fails, the line count is bounded by the number of disc counts or by the 14 empty counts.

The counting fits in a small struct in the anonymous namespace, built once the weights for a count are ready. Its constructor counts the samples whose weight exceeds NegligibleWeight, the same limit that decides which points count toward the minimum, so a figure of 0, 1 or 2 explains a missing line fit at once. The distinction between too few points and no spread in x is lost inside TLineFit, and that type is declared in the header. I therefore report both as "without a line fit" and let the sample count separate them where it can.

Take FitNpcTable with maxDepth 1 and two samples whose weight at 20 discs is above the limit. Today the single record for 20 discs is skipped without a word. With the report, standard error gets "npc: 20 discs: 1 of 1 records unusable (1 without a line fit, 0 without residual spread), 2 samples near". Now take 40 endgame samples near 10 empties whose exact score always equals the value at shallow depth 0, while the other depths scatter. Today that one record is zero and looks like missing data. The report reads "ecc: 10 empties: 1 of 9 records unusable (0 without a line fit, 1 without residual spread), 40 samples near".

One detail needs care in the midgame loop: the weight of a sample that has no value at the deep depth is set to 0 as the loop goes on. The count of near samples must therefore be taken before the deep loop, right after the weights are computed, and it can exceed the number of points in a deeper fit. I say so in the comment on that member, because a reader of the output might otherwise be puzzled by a healthy count next to failed fits.

The usability conditions themselves stay as they are. The two are phrased differently, one as a rejection and one as an acceptance, and I keep each phrasing rather than merge them into a shared predicate, so the stored records cannot shift. I write to stderr with std::fprintf because the functions take no sink for messages, and adding a parameter would change the header. Standard error also keeps the text out of anything the command line tool prints on standard output, though whether a script treats any stderr output as failure still has to be checked.

A test can capture standard error around a fit with two samples and check the count, the reason and the number of near samples. A second should use points that lie exactly on one line with varied x, so that the residual spread reason is pinned separately. A third should fit well-scattered samples and expect silence. The existing checks on table contents guard the remaining requirement, that the records themselves do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace morvane::training {
 
@@ -22,6 +23,40 @@
 
 // Points whose weight is this small do not count toward the minimum number of points.
 constexpr double NegligibleWeight = 1e-3;
+
+// Tallies the fits of one disc or empty count, so that records without usable statistics are
+// reported together with the reason.
+struct TFitTally {
+  // Samples of more than negligible weight, counted before any is dropped for a missing depth.
+  int Near = 0;
+  int Fits = 0;
+  int NoLine = 0;    // FitLine gave Weight 0: too few points or no spread in x
+  int NoSpread = 0;  // a line was fitted, but its Sigma vanishes
+
+  explicit TFitTally(const std::vector<double>& w) {
+    for (const double weight : w) Near += weight > NegligibleWeight;
+  }
+
+  void Add(const TLineFit& fit, bool usable) {
+    ++Fits;
+    if (usable) return;
+    if (fit.Weight > 0) {
+      ++NoSpread;
+    } else {
+      ++NoLine;
+    }
+  }
+
+  // Writes one line to standard error, or nothing when every record is usable.
+  void Report(const char* table, int count, const char* unit) const {
+    const int unusable = NoLine + NoSpread;
+    if (unusable == 0) return;
+    std::fprintf(stderr,
+                 "%s: %d %s: %d of %d records unusable (%d without a line fit, "
+                 "%d without residual spread), %d samples near\n",
+                 table, count, unit, unusable, Fits, NoLine, NoSpread, Near);
+  }
+};
 
 }  // namespace
 
@@ -82,6 +117,7 @@
   std::vector<double> x(count), y(count), w(count);
   for (int discs = 4; discs <= std::min(maxDiscs, TEvaluation::NpcDiscs); ++discs) {
     for (size_t i = 0; i < count; ++i) w[i] = Kernel(samples[i].Discs - discs, bandwidth);
+    TFitTally tally(w);
     for (int deep = 1; deep <= maxDepth && deep < TEvaluation::NpcDepths; ++deep) {
       for (int shallow = 0; shallow < deep; ++shallow) {
         for (size_t i = 0; i < count; ++i) {
@@ -94,8 +130,11 @@
           if (!has) w[i] = 0;
         }
         const TLineFit fit = FitLine(x, y, w);
-        // A record the search could not use (no data, a vanishing spread) stays missing.
-        if (fit.Weight <= 0 || fit.Sigma < 1e-6) continue;
+        // A record the search could not use (no data, a vanishing spread) stays missing and is
+        // counted for the report.
+        const bool missing = fit.Weight <= 0 || fit.Sigma < 1e-6;
+        tally.Add(fit, !missing);
+        if (missing) continue;
         // Disc counts are stored from 1: with D = NpcDepths, discs 20, deep 3 and shallow 1 land
         // at slot (19 × D + 3) × D + 1.
         const size_t slot = (static_cast<size_t>(discs - 1) * TEvaluation::NpcDepths + deep) *
@@ -104,6 +143,7 @@
         table[slot] = TNpcRecord{fit.Slope, fit.Offset, fit.Sigma};
       }
     }
+    tally.Report("npc", discs, "discs");
   }
   return table;
 }
@@ -118,15 +158,18 @@
       w[i] = Kernel(samples[i].Empties - empties, bandwidth);
       y[i] = samples[i].Exact;
     }
+    TFitTally tally(w);
     for (int shallow = 0; shallow < TEvaluation::EccShallowDepths; ++shallow) {
       for (size_t i = 0; i < count; ++i) x[i] = samples[i].Shallow[shallow];
       const TLineFit fit = FitLine(x, y, w);
+      const bool usable = fit.Weight > 0 && fit.Sigma >= 1e-6;
+      tally.Add(fit, usable);
       // Every record is written; it is zero when the fit had no weight or no spread.
       TEccRecord& record = table[empties - TEvaluation::EccFirstEmpties][shallow];
-      record = (fit.Weight > 0 && fit.Sigma >= 1e-6)
-                   ? TEccRecord{fit.Slope, fit.Offset, fit.Sigma, 0.0}
-                   : TEccRecord{0.0, 0.0, 0.0, 0.0};
+      record = usable ? TEccRecord{fit.Slope, fit.Offset, fit.Sigma, 0.0}
+                      : TEccRecord{0.0, 0.0, 0.0, 0.0};
     }
+    tally.Report("ecc", empties, "empties");
   }
 }
 
